Reading a version-3 sub-catalogue costs more than its content warrants. Every item version runs a separate XPath query for each value, and coverage shared by all versions of a POIItem is looked up again for each one. After each file the loader also walks the caller's whole list and resets the POI source, POI type and user mark, even on items that were there before the call. Please make the cost depend on the file's own content, and leave items already in the list as they are. Items that are read must come out exactly as they do today, including after a broken item.

LoadKMLPOICatalog goes through the POIItem elements and their POIItemVersion children, and hands each version with an identifier to readItem. When that is done, or when an exception has ended it, a second loop runs over *CreatedKMLPOIItems and sets the user mark, the POI source and the POI type on every element of that list.

That second loop is the clearest fault. The list belongs to the caller, and the loader is meant to append to it. If the caller passes a list that already holds a TKMLPOIItem with psMirt as its source, the item comes back as psKML, with ptRegularPOI as its type and the user mark set, although nothing in the file concerned it. The loop does not know which items are new, because it never records where the list ended before the call.

It also costs more as the list grows. LoadKMLPOICatalogs probably passes one list to each file in turn. With three files of two items each, the loop visits two, then four, then six items, which makes twelve visits for six items. If readItem sets the three values, there are six settings of each and nothing older is touched.

Moving the three setters into readItem also exposes a useless read. Today readItem evaluates Source/POISource and chooses between psKML and psMirt, but the later loop always replaces the result with psKML. An item whose Source/POISource says something else therefore leaves the loader as psKML today. It must still do so, so I set psKML directly and drop the query for the value that was thrown away.

The failure case needs a moment's thought, because the comment on the old loop says it must run after a failure too. Once readItem returns a complete item, that requirement is met without the loop: an item reaches push_back only after all its setters have run. For a file with a good item, then one without a GenericName, then another good one, the list gains the first item, fully marked, and the call answers false. This is the same outcome as now.

The other cost is in how values are fetched. For one version the present lines evaluate an expression for the identifier and then ten more inside readItem: coverage, generic name, translated name, description, version, directory address, time stamp, size, uninstall rules and source. The names are passed as QString for this, and the language filter is bound as an XPath variable. None of these paths needs XPath; each is a plain chain of element names, in three cases with a test on one attribute.

TXMLHelper already offers reads on pugixml nodes for such fixed names. Elements takes a relative path and returns what it reaches in document order, as GetSubNodeList selects it. I build a small firstElement on it that returns the first hit or a null node, and textOf, which gives that element's text. The paths stay readable in readItem, and the order of selection stays that of the queries.

I considered fetching the first GenericItemVersion once and reading its children with ChildElements in one pass. That would be a little faster, but it changes the answer for an odd file with two GenericItemVersion elements where only the second holds, say, the Version. The XPath finds it there, and a path given to Elements finds it too. Items must come out the same, so I prefer the path form and accept a few short walks over the children.

The language filter needs care in one detail. Language[@code=$code] does not match an element without a code attribute, even when the variable is an empty text. readContext produces an empty code when LanguageID lies outside ApplicationLanguageCodes, so a bare comparison of attribute text would start to match elements that have no code. languageText therefore asks first whether the attribute exists, and only then compares its value. With the code "de" and two elements, "en" and "de", it returns the text of the second, as before; with neither present it returns an empty text.

The context then holds the language as a lower-case QByteArray instead of a TXPathVariables table, because pugixml gives attribute values as UTF-8 character pointers. The codes are plain two-letter texts, so lowering them as bytes gives what lowering the QString gave. This needs the QByteArray header, which I include directly rather than relying on another header for it.

Coverage belongs to the POIItem element, not to its versions, yet readItem queries it for each version and calls coverageFile each time, which can end in a look at the disk. I read it once per POIItem into a small TCoverage with the text and the resolved file. For a POIItem with three identified versions and the coverage "Berlin.kmz", there are three look-ups today and there will be one, and each of the three items still gets the same text and the same mtlHDD record. The rules in coverageFile itself stay as they are. A POIItem without any usable version now has its coverage read for nothing, which is harmless.

requiredText keeps its contract. It still throws EXMLHelperException when the element is missing, with the same message and the same path in it, and an element that is present but empty still gives an empty text rather than a failure. The time stamp goes through ElementDateTime, which gives 0 for a null node, so the replacement by the current time still applies. The uninstall rules go through LoadFromElement and are still read at once. SetUninstallElement would postpone that, but it needs the document to outlive the record, and these items deliberately keep no XML node.

In LoadKMLPOICatalog the walk now starts at the helper's root node instead of the document, so the path loses its leading Catalog step. The loader has already made sure that this root exists, and a well-formed document has only one. The plain pugixml nodes stay valid throughout, because the helper owns the document until the function returns. With the marking loop gone, the loaded flag has no further purpose: the try block can answer true at its end, and the path after the catch answers false.

A test should put an item with psMirt and without the user mark into the list before loading a good file, and check that it keeps both while the new items are psKML and user packages. A broken file should show the same for the items kept before the failure. It is also worth pinning a POIItem with two versions that share one coverage file, and a Language element without a code attribute, which must not supply any text. The existing checks on texts, coverage and refused files should hold as they stand, since the values read do not change.

@@ -9,31 +9,53 @@
 #include "platform/UPaths.h"
 #include "platform/UWindowsMask.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <exception>
 
 namespace {
 // What every item of one sub-catalogue is read with.
 struct TReadContext {
-    TXPathVariables Language; // $code: the user interface's language, two lower-case letters
-    QString DownloadDir;      // the settings' download folder, ending in "/"
+    QByteArray Language; // the user interface's language, two lower-case letters
+    QString DownloadDir; // the settings' download folder, ending in "/"
 };
 
 TReadContext readContext(const TFCParameter& settings) {
     const auto language = static_cast<size_t>(settings.LanguageID());
-    const QString code = language < ApplicationLanguageCodes.size()
-                             ? QString::fromLatin1(ApplicationLanguageCodes[language])
-                             : QString();
-    return {{{QStringLiteral("code"), code.toLower()}},
-            Paths::includeTrailingDelimiter(settings.InternetDownloadDir())};
+    const QByteArray code = language < ApplicationLanguageCodes.size()
+                                ? QByteArray(ApplicationLanguageCodes[language])
+                                : QByteArray();
+    return {code.toLower(), Paths::includeTrailingDelimiter(settings.InternetDownloadDir())};
+}
+
+// The first element a relative path of element names reaches from Node; null when there is none.
+pugi::xml_node firstElement(pugi::xml_node Node, const char* Path) {
+    const QList<pugi::xml_node> found = TXMLHelper::Elements(Node, Path);
+    return found.isEmpty() ? pugi::xml_node() : found.first();
+}
+
+// The text of that element; empty when there is none.
+QString textOf(pugi::xml_node Node, const char* Path) {
+    return TXMLHelper::NodeText(firstElement(Node, Path));
+}
+
+// The text of the first element at Path whose "code" is the user interface's language. An element
+// without the attribute never matches, not even an empty language.
+QString languageText(pugi::xml_node Node, const char* Path, const TReadContext& Context) {
+    for (const pugi::xml_node element : TXMLHelper::Elements(Node, Path)) {
+        const pugi::xml_attribute code = element.attribute("code");
+        if (code && Context.Language == code.value())
+            return TXMLHelper::NodeText(element);
+    }
+    return {};
 }
 
 // The text of an element the item cannot do without; its absence fails the whole file.
-QString requiredText(const TXMLNode& Node, const QString& XPath) {
-    const TXMLNode found = TXMLHelper::GetSubNode(Node, XPath);
+QString requiredText(pugi::xml_node Node, const char* Path) {
+    const pugi::xml_node found = firstElement(Node, Path);
     if (!found)
-        throw EXMLHelperException(QStringLiteral("Sub-catalogue item without \"%1\"").arg(XPath));
-    return TXMLHelper::GetNodeText(found, QString());
+        throw EXMLHelperException(QStringLiteral("Sub-catalogue item without \"%1\"").arg(QString::fromLatin1(Path)));
+    return TXMLHelper::NodeText(found);
 }
 
 // The coverage file, when it is a file inside the download folder: the text comes from the file
@@ -47,41 +69,49 @@
     return *path;
 }
 
-std::unique_ptr<TKMLPOIItem> readItem(const QString& Identifier, const TXMLNode& POIItem, const TXMLNode& Version,
+// What a "POIItem" element says for all of its versions.
+struct TCoverage {
+    QString Text; // in the user interface's language
+    QString File; // the package file it names; empty when coverageFile finds none
+};
+
+TCoverage readCoverage(pugi::xml_node POIItem, const TReadContext& Context) {
+    const QString text = languageText(POIItem, "Coverage/Language", Context);
+    return {text, coverageFile(Context.DownloadDir, text)};
+}
+
+// The complete item of one "POIItemVersion" element.
+std::unique_ptr<TKMLPOIItem> readItem(const QString& Identifier, pugi::xml_node Version, const TCoverage& Coverage,
                                       const TReadContext& Context) {
     auto item = std::make_unique<TKMLPOIItem>(Identifier);
     TGenericItemVersion& record = *item->GenericItemVersion();
     item->SetGroup(Identifier);
-    const QString coverage =
-        TXMLHelper::GetNodeText(POIItem, QStringLiteral("Coverage/Language[@code=$code]"), Context.Language);
-    item->SetCoverage(coverage);
-    const QString name = requiredText(Version, QStringLiteral("GenericItemVersion/Name/GenericName"));
+    item->SetCoverage(Coverage.Text);
+    const QString name = requiredText(Version, "GenericItemVersion/Name/GenericName");
     item->SetName(name);
     record.SetName(name);
-    item->SetDisplayName(TXMLHelper::GetNodeText(
-        Version, QStringLiteral("GenericItemVersion/Name/Language[@code=$code]"), Context.Language));
-    item->SetDescription(TXMLHelper::GetNodeText(
-        Version, QStringLiteral("GenericItemVersion/Description/Language[@code=$code]"), Context.Language));
-    record.SetDisplayVersion(requiredText(Version, QStringLiteral("GenericItemVersion/Version")));
+    item->SetDisplayName(languageText(Version, "GenericItemVersion/Name/Language", Context));
+    item->SetDescription(languageText(Version, "GenericItemVersion/Description/Language", Context));
+    record.SetDisplayVersion(requiredText(Version, "GenericItemVersion/Version"));
     // The package folder's address; packages are fetched from it by name, never as the item's own
     // download, so it is not an availability.
-    item->SetDownloadURL(TXMLHelper::GetNodeText(Version, QStringLiteral("GenericItemVersion/DirectoryURL")));
-    const TDateTime timestamp =
-        TXMLHelper::GetNodeTextAsDateTime(Version, QStringLiteral("GenericItemVersion/Timestamp"));
+    item->SetDownloadURL(textOf(Version, "GenericItemVersion/DirectoryURL"));
+    const TDateTime timestamp = TXMLHelper::ElementDateTime(firstElement(Version, "GenericItemVersion/Timestamp"));
     record.SetTimeStamp(timestamp == 0 ? DateTimeScale::now() : timestamp);
-    record.SetSize(CatalogXML::Size(TXMLHelper::GetNodeText(Version, QStringLiteral("GenericItemVersion/Size"))));
-    if (const TXMLNode rules = TXMLHelper::GetSubNode(Version, QStringLiteral("GenericItemVersion/Uninstall"))) {
+    record.SetSize(CatalogXML::Size(textOf(Version, "GenericItemVersion/Size")));
+    if (const pugi::xml_node rules = firstElement(Version, "GenericItemVersion/Uninstall")) {
         auto uninstall = std::make_unique<TUninstall>();
-        uninstall->LoadFromXML(rules);
+        uninstall->LoadFromElement(rules);
         record.SetUninstall(std::move(uninstall));
     }
-    const QString source = TXMLHelper::GetNodeText(Version, QStringLiteral("Source/POISource"));
-    item->SetPOISource(source == QLatin1String("KML") ? psKML : psMirt);
+    // A sub-catalogue describes users' own packages, whatever source it names.
+    item->SetIsUserPOI(true);
+    item->SetPOISource(psKML);
+    item->SetPOIType(ptRegularPOI);
     item->SetXMLNode({});
     item->SetTemplateRef({QStringLiteral("KML_V1")});
-    const QString file = coverageFile(Context.DownloadDir, coverage);
-    if (!file.isEmpty())
-        item->AddAvailableOnFlag(file, mtlHDD);
+    if (!Coverage.File.isEmpty())
+        item->AddAvailableOnFlag(Coverage.File, mtlHDD);
     return item;
 }
 
@@ -128,30 +158,22 @@
     } catch (const std::exception&) {
         return false;
     }
-    bool loaded = false;
     try {
         const TReadContext context = readContext(FSettings);
-        const TXMLNode document(helper.XMLDocument(), pugi::xpath_node(helper.XMLDocument()->root()));
-        for (const TXMLNode& poiItem :
-             TXMLHelper::GetSubNodeList(document, QStringLiteral("/Catalog/POIItems/POIItem")))
-            for (const TXMLNode& version : TXMLHelper::GetSubNodeList(poiItem, QStringLiteral("POIItemVersion"))) {
-                const QString identifier =
-                    TXMLHelper::GetNodeText(version, QStringLiteral("GenericItemVersion/Identifier"));
+        for (const pugi::xml_node poiItem : TXMLHelper::Elements(helper.RootNode().Node(), "POIItems/POIItem")) {
+            const TCoverage coverage = readCoverage(poiItem, context);
+            for (const pugi::xml_node version : TXMLHelper::Elements(poiItem, "POIItemVersion")) {
+                const QString identifier = textOf(version, "GenericItemVersion/Identifier");
                 if (identifier.trimmed().isEmpty())
                     continue;
-                CreatedKMLPOIItems->push_back(readItem(identifier, poiItem, version, context));
+                CreatedKMLPOIItems->push_back(readItem(identifier, version, coverage, context));
             }
-        loaded = true;
+        }
+        return true;
     } catch (const std::exception& e) {
         qCWarning(lcCatalog).noquote() << XMLFile << e.what();
     }
-    // Also after a failure: items kept from a broken file are user packages all the same.
-    for (const std::unique_ptr<TKMLPOIItem>& item : *CreatedKMLPOIItems) {
-        item->SetIsUserPOI(true);
-        item->SetPOISource(psKML);
-        item->SetPOIType(ptRegularPOI);
-    }
-    return loaded;
+    return false;
 }
 
 bool TSubCatalogV3::LoadKMLPOICatalogs(TKMLPOIItemList* CreatedKMLPOIItems, const QString& DownloadDir) const {
